The command table's lookup test claims to prove that lookup is exact, but it would pass with a lookup that is not. Besides case changes, it probes only names with a space at either end and the empty name. A lookup that accepts the beginning of a command name, or ignores the length of the requested text, would go unnoticed. Make the test fail for such lookups: it should cover shortened names, names containing a zero byte, names held inside a longer text, and commands whose names begin alike. The existing checks stay, and the product code does not change.

The contract of `find_command` is short: an exact, case-sensitive lookup that returns `nullptr` when no row has the name. `LookupIsExactAndCaseSensitive` is meant to hold it to that. Its near misses are the name with changed case, `name + " "`, `" " + name` and the empty string. Those settle case and stray spaces, but they do not settle exactness, so the test promises more in its title than it checks.

The first hole is shortening. Suppose the lookup compared only as many characters as were requested, and returned `nullptr` for an empty request. For an entry named `languageGet`, the request `languageGet ` with a trailing space still finds no row, because no row begins with that text. The request with a leading space fails as well, and so does a request with changed case. The present probes would therefore all pass, while `languageGe` would run a command. No present probe is a shortened name.

The second hole is the length of the request. `find_command` takes a `std::string_view`, which carries its own size and need not end in a zero byte. Every probe in the test is a `std::string` or a literal, so a terminator always follows the last character. A lookup that passed `name.data()` to a C string comparison would give the right answer to all of them. This matters because the dispatcher rejects names outside the table, and that rejection depends on the lookup being exact for whatever text a request carries.

For shortened names I take each entry's name and keep the first `length` characters, then the last `length` characters, with `length` running from 1 to `name.size() - 1`. `languageGet` has 11 characters, so it yields 20 cuts, from `l` and `t` up to `languageGe` and `anguageGet`. Today none of these is asked for. With the new probes each must give `nullptr`, and the shortened lookup from above fails at `l` and keeps failing through `languageGe`. The cut goes into the failure message, so the offending text is readable.

A cut may legitimately be another command's name, and then finding it is correct. I do not want the test to forbid such a pair of names, so I collect the table's names in a set and skip a cut that is in it. I prefer this to asking `find_command` whether the cut exists, because that would use the function under test to decide its own expectation. The length stops at 1 because the empty name already has its own check.

The size of the request needs probes from both sides. `name + '\0'` and `name + '\0' + name` are longer than the entry, so they must give `nullptr`. A C string comparison would stop at the zero byte and return the entry. Neither can be a real row, since a row's name is a `const char*` and ends at its first zero byte, so no skip is needed here. In the other direction, I view the first `name.size()` characters of `name + name`. That view equals the name exactly and must return `&spec`, whereas a C string comparison would read on into `languageGetlanguageGet` and find nothing.

The skip leaves one question that the product table may not answer: whether the right row is returned when one name begins another. I cannot rely on the table holding such a pair, but `find_command` takes the table as a parameter, so a small table written in the test settles it. Its rows are `noteListAll`, `noteList` and `noteListAllOld`, in that order. The order is deliberate. A lookup that accepts rows beginning with the request returns the first row for `noteList`, and one that accepts rows that the request begins with returns the first row for `noteListAllOld`. `noteListA` matches no row exactly and must give `nullptr`.

These rows have a null body, which is safe because the test only compares addresses and never runs a command. The `lane` member has a default, so it can be left out. The table is a named local, so the addresses stay valid for every comparison. The file also needs includes for the standard types it now names directly, namely `std::string_view` and `std::vector`, and I include `<string>` and `<cstddef>` at the same time because the tests use both.

The overview comment says the second test alters each name slightly, which would no longer describe what the tests probe, so it has to mention cuts, additions and the separate small table. Nothing in the expectations goes beyond the stated contract, so a lookup that honours it passes unchanged. I leave the existing space and empty-name checks as they are.

@@ -2,7 +2,11 @@
 // conventions; near-miss names are not found; stubs answer by convention.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/dispatcher.hpp"
@@ -12,7 +16,9 @@
 
 // Compares the table built by command_table() with name lists written out by hand, then probes
 // find_command() over that same table. The first test settles size, uniqueness, modes and
-// conventions. The second takes each entry's name, alters it slightly and expects no match. A new
+// conventions. The second takes each entry's name, changes the case of a letter, cuts the name
+// short or adds to it, and expects no match. The third looks up names that begin alike, in a small
+// table of its own. A new
 // command must therefore change the counts here, and the name sets too unless it is synchronous
 // and answers with OkRecord.
 TEST(CommandTable, HoldsExactlyTheCommandsWithTheirModes) {
@@ -51,6 +57,8 @@
 
 TEST(CommandTable, LookupIsExactAndCaseSensitive) {
   const auto& table = command_table();
+  std::set<std::string> names;
+  for (const auto& spec : table) names.insert(spec.name);
   for (const auto& spec : table) {
     const std::string name = spec.name;
     // Compares addresses, so the lookup has to return the entry inside this table, not a copy, and
@@ -68,9 +76,37 @@
     }
     EXPECT_EQ(find_command(table, name + " "), nullptr);
     EXPECT_EQ(find_command(table, " " + name), nullptr);
+    // Cuts the name short at either end, down to a single character. A cut that happens to be
+    // another entry's name is skipped, as it would rightly be found.
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      for (const std::string& cut : {name.substr(0, length), name.substr(name.size() - length)}) {
+        if (names.count(cut) == 1) continue;
+        EXPECT_EQ(find_command(table, cut), nullptr) << cut;
+      }
+    }
+    // A zero byte belongs to the requested name, so the comparison must not end there.
+    EXPECT_EQ(find_command(table, name + '\0'), nullptr) << name;
+    EXPECT_EQ(find_command(table, name + '\0' + name), nullptr) << name;
+    // The exact name again, as a view into a longer text: no terminator follows its last letter,
+    // so the lookup has to go by the size of the view.
+    const std::string longer = name + name;
+    EXPECT_EQ(find_command(table, std::string_view(longer).substr(0, name.size())), &spec) << name;
   }
   EXPECT_EQ(find_command(table, ""), nullptr);
 }
 
+TEST(CommandTable, LookupTellsApartNamesThatBeginAlike) {
+  // The first row begins with the second one's name and is itself the beginning of the third, so
+  // a lookup that compares only the shorter length stops at the wrong row.
+  const std::vector<CommandSpec> table = {
+      {"noteListAll", Mode::Sync, Convention::OkRecord, {}, nullptr},
+      {"noteList", Mode::Sync, Convention::OkRecord, {}, nullptr},
+      {"noteListAllOld", Mode::Sync, Convention::OkRecord, {}, nullptr}};
+  for (const auto& spec : table) {
+    EXPECT_EQ(find_command(table, spec.name), &spec) << spec.name;
+  }
+  EXPECT_EQ(find_command(table, "noteListA"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantaro
